The bot's trace says too little to explain a game. Between the start and the end of a game, the only lines are bare skill presses. A charge at heavy armour is begun, called off or restarted without a line, and reaching a player level or the boss leaves no mark. The end line omits hit points, the boss's full hit points and the skill press count. Make the trace show each change of charge state with its reason, levels gained, the boss's arrival, what prompted each skill press, and the missing end figures. The bot must play exactly as before.

The bot is a player for headless runs, so the trace is the main way to find out afterwards why a game went as it did. At present `Finish` records the outcome, game time, level, kill count and boss figures, and the `press` lambda in `UseSkills` records an action and a slot. Those lines say that something happened, but not what the bot saw when it decided.

The largest gap is in `Steer`. The charge logic moves `chargeMode_` between `None`, `RunUp` and `Charge`, and none of these assignments leaves a trace. When a charge is called off, one condition joins three different causes: the boss's hit points changed, the time ran out, or the ball came in too slow. All three give the same assignment to `ChargeMode::None`, so the cause is lost at the moment when it is known. A bot that keeps failing against the boss looks the same in the trace as one that keeps hitting it.

I want one place that changes the mode and reports the change, so I put a `setCharge` lambda in `Steer`, just after `arrivalSpeed`. It returns at once if the mode is unchanged, otherwise it stores the new mode and writes one "charge" event with the mode, the reason and the ball's speed. If there is a prey, the event also carries its armour, whether it is the boss, the distance, and the arrival speed on which the decision rests. A lambda suits this better than a free function, because the values it needs are already locals here and `ChargeMode` is a private type of `Bot`, which a free function could not name.

The obvious alternative is to write the charge state every frame. That would need no reasons, but it would flood the file and leave the reader to work out the transitions. Writing only on a change keeps the volume small, since a charge gets 4 seconds and a run-up 5 seconds before they time out. It also needs no new member, because `chargeMode_` already holds the previous state.

Splitting the joined condition must not alter play. The three tests become an if and else-if chain in the same order, and each branch ends in the same `ChargeMode::None`, so the resulting mode is the same for every combination. If two causes hold in the same frame, the first one is reported, which puts a change in the boss's hit points ahead of a timeout. That is the more useful answer, because such a change most likely means that the charge landed. The reason still says only `bossHpChanged`, since the code compares two numbers and does not know who caused the difference.

Take a charge at the boss that begins when `now` is 100, so `chargeUntil_` is 104. At 104.02 the boss's hit points are unchanged. Under the present lines the mode drops to `None`, and the next block picks a new mode in the same frame, all silently. With the new lines the trace gets a "charge" event with mode `none` and reason `timeout`. If the arrival speed beats the armour, a second event follows with mode `charge` and reason `fastEnough`, and `chargeUntil_` becomes 108.02 as it does today. If it does not, the second event has mode `runUp` and reason `tooSlow`.

The run-up has two exits as well: the ball comes within 5 units of `runUpPoint_`, or the time runs out. I hold the distance test in a local so that the reason can be `runUpDone` or `runUpTimeout`, and the combined condition keeps its meaning. Two more cases end a charge from outside. A different prey gives `otherTarget`, where the armour and distance in the event belong to the new prey, because `prey` already points to it. No prey at all gives `noPrey`, and there the prey fields are left out rather than filled with invented values.

For the course of the game, `UpdateGameRecord` is the natural place, because it already copies the level and sets `bossReached`. I remember both values before the update and compare them afterwards. If `player->i` goes from 2 to 3, one "level" event appears on that update, and later updates at level 3 add none. The boss event works in the same way, because `bossReached` is only ever set to true in this function. Both events are written after the kill count and hit points have been refreshed, so they describe the same moment.

I compare levels with greater-than rather than inequality. This function reads whichever player is registered when it runs, and a fresh player would probably start from 0 again. A fall in the level is not progress, so it should not appear as a level gained.

For the skills, each call to `press` passes the figures that its own condition tested, and the lambda adds the action and the slot. Suppose the boss has not been seen, the ball has 9 hit points and 2 enemies are near. Today the potion line holds only the action and the slot. Now it also holds `hitPoints` 9, `below` 13 and `near` 2, which shows the threshold in force. The conditions themselves stay as they are, and `skillPresses` is still counted before the button is pressed.

The end event gains `hitPoints`, `bossHpMax` and `skillPresses`, all of which are already in the game record. Its existing keys keep their names and values. The rounding to three decimals moves into a small `Rounded` helper, because the speeds and distances need it too: a speed of 12.34567 is written as 12.346. The text that the simulator and the benchmark print comes from `Summary`, which needs nothing from any of this.

A test should open a trace, run a game with a fixed frame step, and check that every "charge" line has a mode and a reason and that no two consecutive charge lines within one game have the same mode. It should also check that at most one "boss" line appears per game and that the end line's `skillPresses` equals the number of skill lines in that game. Comparing the game records with the trace open and closed would confirm that the diagnostics do not affect play. Any script that counts all "bot" events regardless of their action still has to be checked, since there are now more of them.

@@ -56,6 +56,9 @@
 
 engine::Vec2 Unit(engine::Vec2 v) { return v.Normalized(); }
 
+/// Three decimals, enough for the trace.
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
 }  // namespace
 
 engine::Vec2 Bot::Seen::At(float t) const {
@@ -185,15 +188,20 @@
     engine::Trace::Event("bot", {{"action", "end"},
                                  {"game", static_cast<int>(games_.size())},
                                  {"outcome", outcome == Game::Outcome::Won ? "won" : "lost"},
-                                 {"gameTime", std::round(g.gameTime * 1000) / 1000},
+                                 {"gameTime", Rounded(g.gameTime)},
                                  {"level", g.level},
                                  {"killCount", g.killCount},
+                                 {"hitPoints", g.hitPoints},
                                  {"bossReached", g.bossReached},
-                                 {"bossHp", g.bossHp}});
+                                 {"bossHp", g.bossHp},
+                                 {"bossHpMax", g.bossHpMax},
+                                 {"skillPresses", g.skillPresses}});
 }
 
 void Bot::UpdateGameRecord() {
     Game& g = games_.back();
+    const int levelBefore = g.level;
+    const bool bossReachedBefore = g.bossReached;
     g.gameTime = engine::Time::time() - gameStartTime_;
     if (auto player = Player::GetInstance()) {
         g.level = std::min(player->i, 5);
@@ -203,6 +211,16 @@
         g.killCount = spawner->killCount;
         if (!spawner->isSpawnEnemy) g.bossReached = true;
     }
+    auto traceProgress = [&](const char* action) {
+        engine::Trace::Event("bot", {{"action", action},
+                                     {"game", static_cast<int>(games_.size())},
+                                     {"gameTime", Rounded(g.gameTime)},
+                                     {"level", g.level},
+                                     {"killCount", g.killCount},
+                                     {"hitPoints", g.hitPoints}});
+    };
+    if (g.level > levelBefore) traceProgress("level");
+    if (g.bossReached && !bossReachedBefore) traceProgress("boss");
     if (BossEnemy* boss = boss_.Get()) {
         g.bossHp = boss->GetHp();
         g.bossHpMax = boss->GetHpMax();
@@ -344,29 +362,51 @@
         run = timeTo(along, std::max(off.Length() - ballRadius - 0.5f, 0.0f));
         return topSpeed + (along - topSpeed) * std::exp(-drag * run);
     };
+    // Each change of charge mode made here leaves one trace line: the new mode, why, and how the
+    // ball stands to the prey (the new one when the target has changed).
+    auto setCharge = [&](ChargeMode mode, const char* why) {
+        if (mode == chargeMode_) return;
+        chargeMode_ = mode;
+        const char* name = mode == ChargeMode::Charge ? "charge" : mode == ChargeMode::RunUp ? "runUp" : "none";
+        nlohmann::json fields = {{"action", "charge"}, {"mode", name}, {"why", why}, {"speed", Rounded(speed)}};
+        if (prey) {
+            float run = 0;
+            fields["boss"] = prey->boss;
+            fields["armour"] = prey->armour;
+            fields["distance"] = Rounded(engine::Vec2::Distance(p, prey->position));
+            fields["arrivalSpeed"] = Rounded(arrivalSpeed(*prey, run));
+        }
+        engine::Trace::Event("bot", fields);
+    };
     if (prey) {
         const double now = engine::Time::time();
         const int bossHp = prey->boss && boss_ ? boss_->GetHp() : 0;
-        if (prey->object != chargeTarget_) chargeMode_ = ChargeMode::None;
+        if (prey->object != chargeTarget_) setCharge(ChargeMode::None, "otherTarget");
         chargeTarget_ = prey->object;
         if (chargeMode_ == ChargeMode::Charge) {
             // Called off too when the ball comes in too slow (whatever is in the way costs speed).
             float run = 0;
             const bool tooSlow = engine::Vec2::Distance(p, prey->position) < 9 && !beats(arrivalSpeed(*prey, run), prey->armour);
-            if (bossHp != bossHpSeen_ || now > chargeUntil_ || tooSlow) chargeMode_ = ChargeMode::None;
-        }
-        if (chargeMode_ == ChargeMode::RunUp && (engine::Vec2::Distance(p, runUpPoint_) < 5 || now > chargeUntil_)) {
-            chargeMode_ = ChargeMode::Charge;
+            if (bossHp != bossHpSeen_)
+                setCharge(ChargeMode::None, "bossHpChanged");
+            else if (now > chargeUntil_)
+                setCharge(ChargeMode::None, "timeout");
+            else if (tooSlow)
+                setCharge(ChargeMode::None, "tooSlow");
+        }
+        const bool atRunUpPoint = engine::Vec2::Distance(p, runUpPoint_) < 5;
+        if (chargeMode_ == ChargeMode::RunUp && (atRunUpPoint || now > chargeUntil_)) {
+            setCharge(ChargeMode::Charge, atRunUpPoint ? "runUpDone" : "runUpTimeout");
             chargeUntil_ = now + 4;
         }
         if (chargeMode_ == ChargeMode::None) {
             float run = 0;
             if (beats(arrivalSpeed(*prey, run), prey->armour)) {
-                chargeMode_ = ChargeMode::Charge;
+                setCharge(ChargeMode::Charge, "fastEnough");
                 chargeUntil_ = now + 4;
             } else {
                 // The point of the arena farthest from the prey, kept off the walls.
-                chargeMode_ = ChargeMode::RunUp;
+                setCharge(ChargeMode::RunUp, "tooSlow");
                 chargeUntil_ = now + 5;
                 float farthest = -1;
                 for (int ix = -1; ix <= 1; ++ix)
@@ -387,7 +427,7 @@
         else
             runUp = true;
     } else {
-        chargeMode_ = ChargeMode::None;
+        setCharge(ChargeMode::None, "noPrey");
         chargeTarget_ = nullptr;
         float best = 0;
         for (const Seen& e : enemies_) {
@@ -498,9 +538,12 @@
         const SkillednessStruct& s = ui->skillednessStruct[static_cast<size_t>(slot)];
         return !s.whetherItIsCooling && s.button && s.button->gameObject().activeInHierarchy();
     };
-    auto press = [this, ui](int slot) {
+    // `fields` holds what prompted the press, for the trace.
+    auto press = [this, ui](int slot, nlohmann::json fields) {
         engine::Button& b = *ui->skillednessStruct[static_cast<size_t>(slot)].button;
-        engine::Trace::Event("bot", {{"action", "skill"}, {"slot", slot}});
+        fields["action"] = "skill";
+        fields["slot"] = slot;
+        engine::Trace::Event("bot", fields);
         ++games_.back().skillPresses;
         b.Press();
     };
@@ -517,16 +560,19 @@
         if ((e.boss || HurtsOnLoss(e.armour)) && speed <= static_cast<float>(e.armour) + kBeatMargin) ++nearHarm;
     }
     // Orbs fight with the ball's own speed: worth it when the ball is fast and prey is near.
-    if (ready(kOrbsSlot) && near >= 2 && nearHarm == 0 && speed > 6) press(kOrbsSlot);
+    if (ready(kOrbsSlot) && near >= 2 && nearHarm == 0 && speed > 6)
+        press(kOrbsSlot, {{"near", near}, {"speed", Rounded(speed)}});
     // The potion turns kills into healing instead of points: for a hurt ball, and sooner in the
     // boss fight, where points no longer matter.
     const int potionBelow = boss_ ? 16 : 13;
-    if (ready(kPotionSlot) && ball && ball->GetPlayerHp() < potionBelow && near >= 1) press(kPotionSlot);
+    if (ready(kPotionSlot) && ball && ball->GetPlayerHp() < potionBelow && near >= 1)
+        press(kPotionSlot, {{"hitPoints", ball->GetPlayerHp()}, {"below", potionBelow}, {"near", near}});
     // The giant bullet beats every ordinary enemy: fire when something dangerous is around.
     int harmful = 0;
     for (const Seen& e : enemies_)
         if (!e.boss && HurtsOnLoss(e.armour) && speed <= static_cast<float>(e.armour) + kBeatMargin) ++harmful;
-    if (ready(kBulletSlot) && harmful >= 1 && speed > 3) press(kBulletSlot);
+    if (ready(kBulletSlot) && harmful >= 1 && speed > 3)
+        press(kBulletSlot, {{"harmful", harmful}, {"speed", Rounded(speed)}});
 }
 
 std::string Bot::Summary() const {
